The register start-up benchmark gives one time for the whole start, so a slowdown cannot be traced to opening, purging, reviving or repairing. Report the average milliseconds of each of those four steps beside the existing counts, leaving the measured total as it is.

Each iteration of `openRegister` opens the database, builds the store, log and queue, then runs `purgeAcknowledged`, `reviveOutdatedFailures` and `repairLegacyShiftCloses`. The benchmark times all of that as one span. The counters `purged`, `revived` and `repaired` say how many events each step touched, but not how long it took. When the total grows, those counts may well be identical, and the only way forward is a profiler or a temporary change to the loop.

I want the split inside the same run. Separate benchmarks per step would each need their own untimed preparation, and they would measure a step on a database whose cache state differs from a real start. Pausing and resuming the benchmark's timer around steps would change the total itself. Reading `std::chrono::steady_clock` at the step boundaries leaves the total in place and costs only a few clock reads per iteration. The first reading comes right after `ResumeTiming`, so the file copy stays out of the figures.

Each step adds its milliseconds to a running sum, and `benchmark::Counter::kAvgIterations` divides that sum by the number of iterations. If the purge takes 40 ms in one iteration and 60 ms in the next, the present counters show only the number of purged events, whereas `purgeMs` will show 50. An average suits times better than the last iteration's value, which is what the three counts keep. The counts stay as they are, since each iteration starts from a copy of the same source.

Two boundaries need care. Building the store, log and queue is counted in `openMs`, so that `purgeMs` covers the purge alone. The objects are destroyed at the end of the loop body, after the last reading, and closing the database there probably does some work of its own. The four figures therefore add up to somewhat less than the total, and a comment should say so. No exact time can be pinned down by a test; what is worth checking in a run is that the four counters appear and that their sum does not exceed the reported time.

@@ -16,6 +16,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -150,23 +152,43 @@
     int purged = 0;
     int revived = 0;
     int repaired = 0;
+    // Each step's time, summed over the iterations. Closing the database is in the total only.
+    double openMs = 0;
+    double purgeMs = 0;
+    double reviveMs = 0;
+    double repairMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         replaceWithCopy(source, path);
         state.ResumeTiming();
 
+        auto stepStart = std::chrono::steady_clock::now();
+        const auto endStep = [&stepStart](double &totalMs) {
+            const auto stepEnd = std::chrono::steady_clock::now();
+            totalMs += std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+            stepStart = stepEnd;
+        };
+
         AppDatabase database = AppDatabase::open(path);
         EventStoreSqlite store(database, clock);
         EventLog log(store, clock, ids);
         PushSynchronizer queue(client, log, clock);
+        endStep(openMs);
         purged = store.purgeAcknowledged();
+        endStep(purgeMs);
         revived = queue.reviveOutdatedFailures();
+        endStep(reviveMs);
         repaired = repairLegacyShiftCloses(store, noShift);
+        endStep(repairMs);
         benchmark::DoNotOptimize(queue.lastStatus());
     }
     state.counters["purged"] = purged;
     state.counters["revived"] = revived;
     state.counters["repaired"] = repaired;
+    state.counters["openMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["purgeMs"] = benchmark::Counter(purgeMs, benchmark::Counter::kAvgIterations);
+    state.counters["reviveMs"] = benchmark::Counter(reviveMs, benchmark::Counter::kAvgIterations);
+    state.counters["repairMs"] = benchmark::Counter(repairMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
